When the Windows scene store cannot be copied into a test's data directory or made writable there, recallingAnEmptyScene carries on regardless, and the failure doesn't give the reason. The test should stop at that point and report the file and the cause, so that a setup problem isn't mistaken for a recall bug.

copyWindowsStore does its two steps, the copy and the permission change, inside QVERIFY. When QVERIFY fails it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The helper returns void, so recallingAnEmptyScene cannot tell that anything went wrong. It goes on to build the main window and set a 3 x 3 wall on a directory that has no store, or has one that the program may be unable to write. Later checks then probably fail too, and those failures look like faults in the recall. The recorded message doesn't help much either: it quotes the expression and says that it returned false, without the resolved paths or the system's reason.

I want the helper to report the outcome and the test slot to do the check, because only a QVERIFY in the slot itself ends the test. A bool result would stop the test but would still not say which step failed or why. Checking QTest::currentTestFailed() after the call would also stop it, but would leave the message as poor as it is now. So the helper returns a QString that is empty on success and otherwise holds the explanation, and the slot passes it to QVERIFY2. To get the reason I use QFile objects instead of the static functions, since errorString() belongs to an object. I mark the result [[nodiscard]] so that a future caller cannot drop it unnoticed.

Take a missing scenes-rows-200.senses. Today the helper records that QFile::copy returned false, and the test still constructs mainWindow. With the change, the helper returns a text with the fixture's path, the target path and Qt's reason, and the slot ends before the window exists. If the copy succeeds but setPermissions fails, the text names tessara.senses in the data directory and says that it was not made writable. A directory that already has a store still counts as a failure, because QFile::copy does not overwrite.

When both steps succeed, the string is empty, the directory holds the same file with the same owner read and write permissions, and the test proceeds as before. The existing recall test already covers that path. I see no need for a separate test of the failing paths, since they concern only the test's own setup.

@@ -40,15 +40,21 @@
     control<QPushButton>(window, "btnMatrixSet")->click();
 }
 
-// A store as the Windows version left it: scene 5 is a 2 x 3 lobby, scene 4 damaged.
-void copyWindowsStore(const TempDataDir& dir)
-{
+// A store as the Windows version left it: scene 5 is a 2 x 3 lobby, scene 4 damaged. Returns why it
+// could not be set up, empty when it was: a QVERIFY in here would not end the test that calls this.
+[[nodiscard]] QString copyWindowsStore(const TempDataDir& dir)
+{
+    QFile fixture(kFixtures + QStringLiteral("/scenes-rows-200.senses"));
+    QFile store(dir.file(QStringLiteral("tessara.senses")));
     // QFile::copy does not overwrite, so the directory must not have a store yet.
-    QVERIFY(
-        QFile::copy(kFixtures + QStringLiteral("/scenes-rows-200.senses"), dir.file(QStringLiteral("tessara.senses"))));
+    if (!fixture.copy(store.fileName()))
+        return QStringLiteral("%1 not copied to %2: %3")
+            .arg(fixture.fileName(), store.fileName(), fixture.errorString());
     // The copy takes over the fixture's permissions. A read-only source tree would otherwise leave
     // a store that the program cannot write.
-    QVERIFY(QFile::setPermissions(dir.file(QStringLiteral("tessara.senses")), QFile::ReadOwner | QFile::WriteOwner));
+    if (!store.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("%1 not made writable: %2").arg(store.fileName(), store.errorString());
+    return {};
 }
 
 } // namespace
@@ -204,7 +210,8 @@
     const TempDataDir dir(busSettings(bus,
         "MATRIX_ENABLED=1\r\nMUX_MATRIX_ENABLED=1\r\nMATRIX_INPUT_NO=7\r\n"
         "AV_MATRIX_ID=9\r\nVGA_MATRIX_TYPE_NO=4\r\nMatrix_delay_time=4\r\n"));
-    copyWindowsStore(dir);
+    const QString copyProblem = copyWindowsStore(dir);
+    QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
     tessara::test::MainWindow mainWindow(dir.path());
     tessara::gui::TFormMain& window = mainWindow.window;
     setWallSize(window, 3, 3);
